The flight tests follow a reward's coins to the balance icon, but at the end they check only the stored balance, which is already 300 before a coin moves. The amount the player sees is never checked. It should stay at 200 while the coins fly and reach 300 once they have landed. Please also cover the two ways a reward is paid before landing: paid early on request, with the coins still flying on, and paid because the shower leaves the table. Otherwise a player could see a wrong balance while these tests pass.

The flight test gives a reward of 100 coins, gathers the five coin sprites, advances two seconds and checks where each coin landed. Its last line expects `coin()` to be 300. That is the stored balance, and `addCoin` stores at once, so the value is 300 before the first coin moves. The line is correct, but it says nothing about the flight.

The interesting number is `shownCoin()`. `UserData1` documents it as the stored balance less what coin showers still hold back, and the table draws its balance from it. With a starting balance of 200 and a reward of 100, `coin()` reads 300 throughout, while `shownCoin()` should read 200 during the flight and 300 after it. If the table forgot to hold the amount back, or never released it, the present check would still see 300 and pass.

So I want the existing test to read the shown balance twice: right after the reward, where it must be 200, and after the landing, where it must be 300. The first reading catches a missing hold and the second a missing release. The check on `coin()` stays, because the stored balance must not be disturbed by any of this.

`CoinShower` also promises that it pays exactly once, and that it can pay before the fifth coin lands. `payNow()` pays while the coins fly on, and a shower that goes first pays as it goes. Both belong beside the landing case, because all three end in the same visible result. They differ in when the shown balance moves.

For early payment I call `payNow()` straight after the reward. The shower must then report `isPaid()`, the shown balance must be 300 at once, and all five coins must still have the shower as their parent. After two more seconds the coins must have no parent, and the shown balance must still be 300. That last reading is the one that matters for paying once: a second release when the coins land could push the shown amount past the real one.

For the shower that goes first I check 200, remove it from the table and expect 300 immediately, without advancing the clock. The removal happens in the test body, outside any director step, so a detached node is not parked until a step ends. The table probably keeps no strong reference to the shower of its own, so removing it should destroy it there and then. I take no references to the coins in this case, since their landing places have no meaning once the shower is gone.

All three cases need the shower that a reward starts, and two need its coins. The present test does both inside one nested loop. I move that work into two fixture helpers, `giveReward` and `coinsOf`, because copying the search into each test would hide the few lines that differ. `giveReward` still compares the table's children before and after the reward, so it finds only a new shower.

One detail needs care in that move. The old loop collected sprites from every new shower, so a second shower would have made the count differ from five. A helper that returned the first match would quietly lose that. `giveReward` therefore expects to find just one shower and reports a failure if a second one turns up, and the test still asserts five coins. Holding the coins through `shared_ptr` also stays, since each coin's last position must be readable after it leaves the shower, and the comment explaining this moves along with the code.

I considered reading the digits drawn in the bottom bar instead of `shownCoin()`. That would go one step further towards what the player sees, but it ties these flight tests to how the label is built. `shownCoin()` is the documented source for such labels and is enough to pin the hold and the release. I also leave out two rewards in flight together, because whether the table pauses between them is a separate question that still has to be checked.

The new cases use the same `Flights` fixture, so they run at 1138x640, 1280x640 and 1024x768. The payment rules themselves do not depend on the window shape, but the table and its shower are built for each one, and the fixture keeps the setup identical. I use the same two-second advance that the landing test already relies on, so no new timing assumption comes in. The opening comment gains a sentence on the shown balance, since the tests now cover more than where things land.

@@ -2,6 +2,8 @@
 // design size takes (1138 x 640, 1280 x 640, 1138 x 853.5): the crown on the
 // landlord's avatar, each coin of a shower on the balance's coin icon, and
 // the computer seats' gestures on the avatar sprites the crown lands on.
+// The shown balance takes a reward in when its coins have landed, or at once
+// when it is paid early or its shower goes first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +43,29 @@
         if (seat != 0) return table->avatarOf(seat);
         Node* seats = table->getChildByName(kSeatsLayout);
         return seats ? seats->getChildByName("Seat_0_Avatar") : nullptr;
+    }
+    // Adds a reward of amount and answers the one shower the table shows for it, or null.
+    CoinShower* giveReward(int amount) {
+        std::set<Node*> before;
+        for (const auto& child : table->children()) before.insert(child.get());
+        UserData1::shared()->addCoin(amount, CoinSource::Reward);  // a reward: the table shows its coins flying
+        CoinShower* found = nullptr;
+        for (const auto& child : table->children()) {
+            auto* shower = dynamic_cast<CoinShower*>(child.get());
+            if (!shower || before.count(child.get())) continue;
+            EXPECT_EQ(found, nullptr) << "one shower for one reward";
+            found = shower;
+        }
+        return found;
+    }
+    // The coins of a shower. Held by the caller, each keeps the place where it was taken off the
+    // shower on landing (the shower sits at the table's origin, so its space is the table's).
+    static std::vector<std::shared_ptr<Node>> coinsOf(const CoinShower& shower) {
+        std::vector<std::shared_ptr<Node>> coins;
+        for (const auto& coin : shower.children()) {
+            if (dynamic_cast<Sprite*>(coin.get())) coins.push_back(coin);
+        }
+        return coins;
     }
     GameHarness game{tableGame(GetParam().width, GetParam().height)};
     GameMain* table = nullptr;
@@ -75,18 +100,10 @@
     Node* bar = table->getChildByName(kBottomBarLayout);
     Node* icon = bar ? bar->getChildByName(kBalanceCoin) : nullptr;
     ASSERT_NE(icon, nullptr);
-    std::set<Node*> before;
-    for (const auto& child : table->children()) before.insert(child.get());
-    UserData1::shared()->addCoin(100, CoinSource::Reward);  // a reward: the table shows its coins flying
-    // Held here, each coin keeps the place where it was taken off the shower on landing (the shower
-    // sits at the table's origin, so its space is the table's).
-    std::vector<std::shared_ptr<Node>> coins;
-    for (const auto& child : table->children()) {
-        if (before.count(child.get()) || !dynamic_cast<CoinShower*>(child.get())) continue;
-        for (const auto& coin : child->children()) {
-            if (dynamic_cast<Sprite*>(coin.get())) coins.push_back(coin);
-        }
-    }
+    CoinShower* shower = giveReward(100);
+    ASSERT_NE(shower, nullptr);
+    EXPECT_EQ(UserData1::shared()->shownCoin(), 200) << "held back while the coins fly";
+    const auto coins = coinsOf(*shower);
     ASSERT_EQ(coins.size(), 5u);
     game.runner.advance(2);
     const Rect box = worldBox(*icon);
@@ -96,6 +113,31 @@
         EXPECT_TRUE(box.contains(landed)) << "a coin landed at (" << landed.x << ", " << landed.y << ")";
     }
     EXPECT_EQ(UserData1::shared()->coin(), 300);
+    EXPECT_EQ(UserData1::shared()->shownCoin(), 300) << "shown once the coins have landed";
+}
+
+// Paid early, a reward shows at once and is paid once; its coins still fly down for the look.
+TEST_P(Flights, ARewardPaidEarlyShowsAtOnceAndItsCoinsFlyOn) {
+    CoinShower* shower = giveReward(100);
+    ASSERT_NE(shower, nullptr);
+    const auto coins = coinsOf(*shower);
+    ASSERT_EQ(coins.size(), 5u);
+    shower->payNow();
+    EXPECT_TRUE(shower->isPaid());
+    EXPECT_EQ(UserData1::shared()->shownCoin(), 300);
+    for (const auto& coin : coins) EXPECT_EQ(coin->parent(), shower) << "still flying";
+    game.runner.advance(2);
+    for (const auto& coin : coins) EXPECT_EQ(coin->parent(), nullptr) << "landed and gone";
+    EXPECT_EQ(UserData1::shared()->shownCoin(), 300) << "the landing does not pay again";
+}
+
+// A shower that goes before its coins land pays as it goes, so the shown balance misses nothing.
+TEST_P(Flights, ARewardShowsAtOnceWhenItsShowerGoesFirst) {
+    CoinShower* shower = giveReward(100);
+    ASSERT_NE(shower, nullptr);
+    EXPECT_EQ(UserData1::shared()->shownCoin(), 200);
+    table->removeChild(shower);
+    EXPECT_EQ(UserData1::shared()->shownCoin(), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Flights, ::testing::Values(Shape{1138, 640}, Shape{1280, 640}, Shape{1024, 768}),
